The debug log tests stop short in three places. With the marker on, no test compares the whole log after a further request has gone out, so an earlier line could be lost or a written frame marked as dropped unnoticed. With the marker absent, the log file is checked only after a request, not after a reply. Nothing checks that a dropped frame is still counted when logging is off, although the count is then the host's remaining sign of the loss. Please cover these cases and keep the existing checks.

The first test ends when the log holds the request line followed by the line of the `Readings` reply. That shows one frame written and one chunk received, but no frame is written after the reply. If a later write truncated the file or overwrote its start, the final `EXPECT_EQ` on `LogText()` would still pass, because the comparison happens before any such write.

The dropped-frame test has a similar gap at its end. Once the reply that held the port has notified, it calls `SetLoadReadInputDatas(3)` again, reads a whole frame from the pseudo-terminal and checks that `GetLoadDroppedFrames(3)` is still 1. Those closing lines never look at the log. A frame that reached the line but was logged with the "dropped:" prefix would pass, and so would a missing line for the trickled reply.

The test without the marker asserts that `debug_f.txt` does not exist after a single request has been written. Received chunks are logged too, and probably on a different path, since replies are read on the port's monitor thread while requests are written on the host's thread. A missing marker check on the receiving side alone would therefore go unnoticed. I make the test write a reply and wait for one notification before it looks for the file.

The count of dropped frames is the remaining gap. `GetLoadDroppedFrames` is documented as independent of the debug log, yet the case that provokes a drop calls it with the log enabled. If the counting sat inside the logging branch, a host without the marker would see 0 after losing a frame. I add a case that opens the port without the marker, expects 0, provokes a drop, expects 1 and then confirms that no log file has appeared.

That case needs the same timing as the existing one: a thread feeding the reply byte by byte, a wait of 60 ms, the send, the read of the count and the join. Copying this into a second test would leave two sets of delays to keep in step, so I move it into a free function, `SendWhileReplyTrickles`, which returns the count taken right after the send. A derived fixture class would also work, but `DebugLog` is only an alias of `SenvoroFixture`, and one function that takes the control and the pseudo-terminal does not justify a new class. The delays and the order of the calls stay as they are, so the drop is provoked exactly as before.

The timing holds for both callers. A frame has 26 bytes, and a pause of 10 ms after each makes the reply last about 260 ms. The send starts after about 60 ms, and the send budget is documented as about 60 ms, so it runs out near 120 ms while more than half of the reply is still to come. Each pause is well inside the 52 ms that the read tolerates, so the reply should be taken as one chunk and logged as one line.

For the expected text I use `LogLine`, which the fixture header declares as " %.2x" per byte followed by "\r\n". The hand-written reply line in the first test stays, so the format is still pinned by a literal there, and `LogLine` only spares me from repeating it. In that test the log now reads request, reply, and after the new send it must read request, reply, request. Under the present lines the third entry is never produced, so nothing can be said about it.

In the dropped-frame test the trickled reply is a `ReadMode` reply with first data byte 1, whose line is " aa 00 29 01", then 21 times " 00", then " d4". At the end the complete log must be "dropped:" with the request line, this reply line, and the request line again without a prefix. At present those closing lines accept any log content, provided that the frame arrives and the count stays 1.

Comparing the whole log is only sound when no monitor thread is about to add a line. Both new comparisons come after `WaitForNotifications(1)`, and the first test already relies on the received line being in the file by then. The later request is written on the test's own thread, so its line should be there once the call has returned. The new case without the marker also waits for the notification before it checks for the file, so that a reply line written late by mistake would still be caught.

@@ -14,6 +14,23 @@
 
 namespace code = loadlink::code;
 using DebugLog = SenvoroFixture;
+
+// Sends a request on COM `com` while `reply` trickles in there: the read holds the port longer than
+// the send budget, so the frame is dropped. Returns the count of dropped frames right after the send.
+std::int32_t SendWhileReplyTrickles(senvoro::CSenvoroCtrl& ctrl, std::int16_t com, testsupport::PtyPair& pty,
+                                    const std::vector<std::uint8_t>& reply) {
+  std::thread trickle([&] {
+    for (std::uint8_t byte : reply) {
+      pty.write({byte});
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));  // well inside the read's 52 ms pause
+    }
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));  // the monitor is reading the reply
+  ctrl.SetLoadReadInputDatas(com);
+  const std::int32_t dropped = ctrl.GetLoadDroppedFrames(com);
+  trickle.join();
+  return dropped;
+}
 
 TEST_F(DebugLog, OneLinePerFrameWrittenAndChunkReceived) {
   EnableDebugLog();
@@ -34,6 +51,10 @@
   ASSERT_TRUE(WaitForNotifications(1));
   EXPECT_EQ(LogText(), request +
                            " aa 00 5f e8 03 00 00 10 27 00 00 88 13 00 00 08 41 00 00 00 00 00 00 00 00 0f\r\n");
+
+  ctrl->SetLoadReadInputDatas(3);
+  ASSERT_EQ(pty.read(loadlink::kFrameLength, kWait).size(), loadlink::kFrameLength);
+  EXPECT_EQ(LogText(), request + LogLine(testreplies::Bytes(reply)) + request) << "later frames are appended";
 }
 
 // A reply trickling in holds the port while it is read; a frame that cannot be written within the
@@ -43,17 +64,7 @@
   testsupport::PtyPair& pty = Pty(3);
   ASSERT_EQ(ctrl->SetLoadCommOpen(3, 9600, 0), 1);
   const std::vector<std::uint8_t> reply = testreplies::Bytes(testreplies::Reply(code::ReadMode, {{0, 1}}));
-  std::thread trickle([&] {
-    for (std::uint8_t byte : reply) {
-      pty.write({byte});
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));  // well inside the read's 52 ms pause
-    }
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(60));  // the monitor is reading the reply
-  ctrl->SetLoadReadInputDatas(3);
-  const std::int32_t dropped = ctrl->GetLoadDroppedFrames(3);
-  trickle.join();
-  EXPECT_EQ(dropped, 1);
+  EXPECT_EQ(SendWhileReplyTrickles(*ctrl, 3, pty, reply), 1);
   std::string request = " aa ff 5f";
   for (int i = 0; i < 22; ++i) request += " 00";
   request += " 08\r\n";
@@ -63,6 +74,7 @@
   ctrl->SetLoadReadInputDatas(3);
   EXPECT_EQ(pty.read(loadlink::kFrameLength, kWait).size(), loadlink::kFrameLength);
   EXPECT_EQ(ctrl->GetLoadDroppedFrames(3), 1) << "a frame written is not counted";
+  EXPECT_EQ(LogText(), "dropped:" + request + LogLine(reply) + request) << "nor logged as dropped";
 }
 
 TEST_F(DebugLog, NothingIsLoggedWithoutTheMarker) {
@@ -70,6 +82,19 @@
   ASSERT_EQ(ctrl->SetLoadCommOpen(3, 9600, 0), 1);
   ctrl->SetLoadReadInputDatas(3);
   ASSERT_EQ(pty.read(loadlink::kFrameLength, kWait).size(), loadlink::kFrameLength);
+  pty.write(testreplies::Bytes(testreplies::Readings(1.0, 1.0, 5.0)));
+  ASSERT_TRUE(WaitForNotifications(1));
+  EXPECT_FALSE(std::filesystem::exists(stateDir / "orvex" / "debug_f.txt"));
+}
+
+// With the log off, the count is what tells the host that a frame was lost.
+TEST_F(DebugLog, ADroppedFrameIsCountedWithoutTheMarker) {
+  testsupport::PtyPair& pty = Pty(3);
+  ASSERT_EQ(ctrl->SetLoadCommOpen(3, 9600, 0), 1);
+  EXPECT_EQ(ctrl->GetLoadDroppedFrames(3), 0);
+  const std::vector<std::uint8_t> reply = testreplies::Bytes(testreplies::Reply(code::ReadMode, {{0, 1}}));
+  EXPECT_EQ(SendWhileReplyTrickles(*ctrl, 3, pty, reply), 1);
+  ASSERT_TRUE(WaitForNotifications(1));  // the reply that held the port
   EXPECT_FALSE(std::filesystem::exists(stateDir / "orvex" / "debug_f.txt"));
 }
 
